Several tests of the c32bppDIB effects look at only a few chosen pixels, so an effect that damages the rest of the image still passes. The comparisons by std::memcmp cover all the bytes, but a failure does not say which pixel is wrong. Check the complete result of mirroring, key-colour transparency, region styles, drop shadows, copying, the checkerboard and the PNG round trip. Cover a copy with a negative height too, and check that copying leaves the source unchanged. When an image differs, the failure should give the position and bytes of wrong pixels. Existing expectations must stay as strict.

The tests in question run an effect on a small image and then compare single pixels through bgra. That is readable and gives literal values, but it proves little about the pixels nobody asks for. In the mirror test the image is 3 by 2, and all three pixel checks read position (0, 0). The other five pixels could hold anything after each call.

A concrete case shows the gap. Suppose MirrorImage(true, false) copied the last column over the first one and forgot to write the first column back to the last. Pixel (0, 0) would be {2, 0, 2, 255}, which is what the test wants. After the vertical flip it would be {2, 1, 3, 255}, which is right as well, so the present lines accept a broken mirror. With a check of the whole image, the first call already fails at (2, 0), where the bytes would be {2, 0, 2, 255} and the source has {0, 0, 0, 255} at x = 0.

The places that use std::memcmp have the opposite weakness. They cover all the bytes, but a failure only reports that some number is not 0. In the PNG test, the 60 bytes are also compared right after LoadPicture_Stream without a look at the size, so a 3 by 5 result with the same bytes would pass and a smaller one would be read past its end.

So I want one helper in the anonymous namespace that checks the size and then visits every pixel. The expected pixel comes from a function of x and y, because almost all of these effects are easiest to state that way: a horizontal flip is the source at 2 - x, and doubling the size is the source at x / 2 and y / 2. A second, very small helper compares two images by passing the other image's size and pixels to the first.

I considered listing the expected bytes of each image as one long literal. For a 3 by 1 image that would do, but the enlarged copy is 8 by 4 and would need 128 numbers that nobody can review. I also considered pixelsOf from png_test_support.h, which returns the image turned top-down. Comparing two of its vectors would cover the bytes, but a mismatch would come back as a flat list, and the reader would have to work out the position by hand.

The failure text matters because uint8_t values are characters to gtest's printer, and a vector of them is awkward to read. A short function turns a pixel into text such as B2 G0 R2 A255, in the order in which the bytes lie in memory. When a whole image is wrong, one message per pixel would bury the useful part, so I report the first five wrong pixels and then the total. The total is an expectation of its own, so it fails whenever any pixel differs.

The size checks are ASSERTs, since visiting pixels of an image with another size would read outside the buffer. In a helper that returns void, an ASSERT leaves only the helper, and the test itself goes on with its next line. That is acceptable here, because the failure is recorded. I also require BitsPointer to be non-null, so two images without a buffer cannot count as equal.

I keep the literal pixel checks. They are independent of the formulas in the new functions, so a mistake in a formula shows up as a disagreement between the two. Only the std::memcmp lines go. Their replacement reads the same pixels through row, which covers a buffer whose stride is Width times 4, and it checks the size on top, so nothing is loosened.

For the drop shadow, the unblurred case has two non-zero pixels and ten empty ones, and I can state all twelve. For a depth of 1, the 6 by 5 result follows from the 3 × 3 box that the comment there describes. The source pixels land at (2, 2) and (3, 2), so in rows 1 to 3 the alpha values from x = 0 to x = 5 are 0, 28, 39, 39, 11 and 0. The remaining two rows are empty. Today only (2, 2) and (0, 0) are read, and a blur that lost the value 11 at x = 4 would go unnoticed.

Rounding deserves a thought in that case. If the blur runs in two passes, each dividing by 3, it truncates twice. Both source pixels with alpha lie in one row, so no vertical sum mixes different row results, and the values are still 28, 39 and 11. The expectation therefore rests on the size of the box and on truncation, not on how the passes are arranged.

CopyImageTo gets the most from this. The width of -4 is checked at one corner now, and the header says that a negative size mirrors, so I add the matching case with a height of -2 and expect row 1 - y. For 8 by 4 without high-quality interpolation, each source pixel should fill a block of 2 by 2, and the two pixels checked today fit that. I also compare the source with a fresh ramp(4, 2) at the end, since a copy should not change what it copies.

The regions are not images, so the image helper does not apply. There the loop only visits the points that c.in and c.out list. I add a small drawing per style and compare PtInRegion with it for all twelve pixels: the bounding box for style 0, one span per row for style 1 and only the pixels with alpha for style 2. This matches the description of CreateRegion in the header.

The checkerboard and the key colour are simple to state in full. With squares of 2, the colour depends on whether x / 2 + y / 2 is even, and that also covers the cut squares in column 4. For MakeTransparent, the middle pixel must keep {1, 2, 3, 255} both after clearing and after reverting, while the outer two change together. Today the last pixel is not read after clearing, and the middle one is not read after reverting.

The helper takes a std::function and builds strings, so I include the functional and string headers directly instead of relying on other headers to bring them in. Everything else it needs is already used in these tests. The program itself does not change, and every new expectation follows from the documented operations and the values already checked beside it.

@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace imaging;
 using Bytes = std::vector<uint8_t>;
@@ -38,6 +40,42 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) put(*d, x, y, uint8_t(x), uint8_t(y), uint8_t(x + y), 255);
     return d;
+}
+
+// The bytes of a pixel as text for failure messages, in memory order: "B1 G2 R3 A255".
+std::string bgraText(const Bytes& p) {
+    std::string text;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += "BGRA"[i];
+        text += std::to_string(p[i]);
+    }
+    return text;
+}
+
+// Checks the size and every pixel of an image; want(x, y) gives the expected B, G, R, A.
+// The first five wrong pixels are reported one by one, then the number of all of them.
+void expectImage(const char* what, const c32bppDIB& d, int w, int h, const std::function<Bytes(int, int)>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(d.Width(), w);
+    ASSERT_EQ(d.Height(), h);
+    ASSERT_NE(d.BitsPointer(), nullptr);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Bytes got = bgra(d, x, y);
+            const Bytes expected = want(x, y);
+            if (got == expected) continue;
+            if (++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << bgraText(got) << ", expected "
+                              << bgraText(expected);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels out of " << w * h;
+}
+
+// Checks that an image has the size and the pixels of another one.
+void expectSameImage(const char* what, const c32bppDIB& d, const c32bppDIB& other) {
+    expectImage(what, d, other.Width(), other.Height(), [&](int x, int y) { return bgra(other, x, y); });
 }
 
 } // namespace
@@ -98,6 +136,16 @@
         ASSERT_NE(rgn, nullptr);
         for (auto [x, y] : c.in) EXPECT_TRUE(platform::PtInRegion(rgn, x, y)) << c.style << ": " << x << "," << y;
         for (auto [x, y] : c.out) EXPECT_FALSE(platform::PtInRegion(rgn, x, y)) << c.style << ": " << x << "," << y;
+        // All pixels of the image, by style: the bounding box, one span per row, every run.
+        const char* const shapes[3][3] = {
+            {"....", ".###", ".###"},
+            {"....", ".###", "..#."},
+            {"....", ".#.#", "..#."},
+        };
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(platform::PtInRegion(rgn, x, y), shapes[c.style][y][x] == '#')
+                    << "shape " << c.style << ": " << x << "," << y;
         platform::DeleteObject(rgn);
     }
     EXPECT_EQ(d.CreateRegion(3), nullptr);
@@ -148,10 +196,14 @@
     EXPECT_EQ(bgra(d, 1, 0), (Bytes{1, 2, 3, 255}));
     EXPECT_TRUE(d.Alpha());
     EXPECT_EQ(d.ImageType(), 7);
+    expectImage("key colour cleared", d, 3, 1,
+                [](int x, int) { return x == 1 ? Bytes{1, 2, 3, 255} : Bytes{0, 0, 0, 0}; });
 
     ASSERT_TRUE(d.MakeTransparent(0x00FF00FF, true));
     EXPECT_EQ(bgra(d, 0, 0), (Bytes{255, 0, 255, 255}));
     EXPECT_EQ(bgra(d, 2, 0), (Bytes{255, 0, 255, 255}));
+    expectImage("key colour reverted", d, 3, 1,
+                [](int x, int) { return x == 1 ? Bytes{1, 2, 3, 255} : Bytes{255, 0, 255, 255}; });
     EXPECT_FALSE(d.Alpha());
     EXPECT_EQ(d.ImageType(), 1);
 }
@@ -170,13 +222,20 @@
 }
 
 TEST(DibEffects, MirrorImage_FlipsEachAxis) {
+    const auto src = ramp(3, 2); // stays as it is, to compare with
     auto d = ramp(3, 2);
     ASSERT_TRUE(d->MirrorImage(true, false));
     EXPECT_EQ(bgra(*d, 0, 0), (Bytes{2, 0, 2, 255}));
+    expectImage("mirrored left to right", *d, 3, 2, [&](int x, int y) { return bgra(*src, 2 - x, y); });
+
     ASSERT_TRUE(d->MirrorImage(false, true));
     EXPECT_EQ(bgra(*d, 0, 0), (Bytes{2, 1, 3, 255}));
+    expectImage("then top to bottom", *d, 3, 2, [&](int x, int y) { return bgra(*src, 2 - x, 1 - y); });
+
+    // Without an axis nothing moves.
     ASSERT_TRUE(d->MirrorImage(false, false));
     EXPECT_EQ(bgra(*d, 0, 0), (Bytes{2, 1, 3, 255}));
+    expectImage("then on no axis", *d, 3, 2, [&](int x, int y) { return bgra(*src, 2 - x, 1 - y); });
 }
 
 // The shadow grows by twice the blur on each axis and carries the blurred alpha in the colour.
@@ -196,18 +255,32 @@
     EXPECT_EQ(bgra(*same, 0, 0), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(same->ImageType(), 7);
     EXPECT_TRUE(same->Alpha());
+    expectImage("shadow without blur", *same, 4, 3, [](int x, int y) {
+        if (x == 1 && y == 1) return Bytes{0, 128, 255, 255};
+        if (x == 2 && y == 1) return Bytes{0, 50, 100, 100};
+        return Bytes{0, 0, 0, 0};
+    });
 
     const auto one = d.CreateDropShadow(1, 0);
     ASSERT_EQ(one->Width(), 6);
     // (255 + 100) div 9 over the 3 × 3 box centred on the source pixels.
     EXPECT_EQ(bgra(*one, 2, 2)[3], 355 / 9);
     EXPECT_EQ(bgra(*one, 0, 0)[3], 0);
+    // The source pixels land at (2, 2) and (3, 2); each one reaches its eight neighbours.
+    expectImage("shadow blurred by 1", *one, 6, 5, [](int x, int y) {
+        int sum = 0;
+        if (y >= 1 && y <= 3) {
+            if (x >= 1 && x <= 3) sum += 255;
+            if (x >= 2 && x <= 4) sum += 100;
+        }
+        return Bytes{0, 0, 0, uint8_t(sum / 9)};
+    });
 
     const auto capped = d.CreateDropShadow(15, 0);
     const auto ten = d.CreateDropShadow(10, 0);
     ASSERT_EQ(capped->Width(), 24);
     EXPECT_EQ(capped->Height(), ten->Height());
-    EXPECT_EQ(0, std::memcmp(capped->BitsPointer(), ten->BitsPointer(), 24 * 23 * 4));
+    expectSameImage("blur of 15 against 10", *capped, *ten);
 }
 
 // Pixel transfers in every layout round-trip, and the layouts are what their options say.
@@ -251,17 +324,26 @@
     std::unique_ptr<c32bppDIB> copy;
     ASSERT_TRUE(src->CopyImageTo(copy));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(0, std::memcmp(copy->BitsPointer(), src->BitsPointer(), 4 * 2 * 4));
+    expectSameImage("copy at the same size", *copy, *src);
     EXPECT_EQ(copy->ImageType(), 10);
 
     ASSERT_TRUE(src->CopyImageTo(copy, -4, 0));
     EXPECT_EQ(bgra(*copy, 0, 0), bgra(*src, 3, 0));
+    expectImage("negative width", *copy, 4, 2, [&](int x, int y) { return bgra(*src, 3 - x, y); });
+
+    ASSERT_TRUE(src->CopyImageTo(copy, 0, -2));
+    expectImage("negative height", *copy, 4, 2, [&](int x, int y) { return bgra(*src, x, 1 - y); });
 
     src->setHighQualityInterpolation(false);
     ASSERT_TRUE(src->CopyImageTo(copy, 8, 4));
     EXPECT_EQ(copy->Width(), 8);
     EXPECT_EQ(bgra(*copy, 7, 3), bgra(*src, 3, 1));
     EXPECT_EQ(bgra(*copy, 2, 0), bgra(*src, 1, 0));
+    // Each source pixel fills a block of 2 × 2.
+    expectImage("twice the size", *copy, 8, 4, [&](int x, int y) { return bgra(*src, x / 2, y / 2); });
+
+    // The source keeps its pixels through all the copies.
+    expectSameImage("source after copying", *src, *ramp(4, 2));
 }
 
 // Squares alternate along a row and each row starts with the other colour.
@@ -276,6 +358,10 @@
     EXPECT_EQ(d.GetPixel(0, 2), 0xFF0000);
     EXPECT_EQ(d.GetPixel(2, 3), 0x0000FF);
     EXPECT_EQ(bgra(d, 3, 3)[3], 255);
+    expectImage("checkerboard", d, 5, 4, [](int x, int y) {
+        const bool first = (x / 2 + y / 2) % 2 == 0;
+        return first ? Bytes{0, 0, 255, 255} : Bytes{255, 0, 0, 255};
+    });
     EXPECT_FALSE(d.Alpha());
     EXPECT_EQ(d.ImageType(), 64);
     EXPECT_FALSE(d.CreateCheckerBoard(0, 0, 0));
@@ -291,7 +377,7 @@
     c32bppDIB back;
     back.setIsGDIplusEnabled(false);
     ASSERT_TRUE(back.LoadPicture_Stream(png));
-    EXPECT_EQ(0, std::memcmp(back.BitsPointer(), src->BitsPointer(), 5 * 3 * 4));
+    expectSameImage("decoded PNG", back, *src);
     c32bppDIB none;
     EXPECT_FALSE(cGDIPlus::SaveToPNG(QString(), png, none));
 }
